The bet-file refusal test stops once a field has been refused. The refusal tells the player to correct the field before saving, but the test never does so. It should also confirm that correcting just that field lets the same window save, so a refusal that blocks later saves is caught.

For each unreadable field, the present test ends with two checks. The count of `Dialogs().fileNames` is still 1, so the save dialog never opened, and the bytes of `betFile` still equal `written`. Both describe what a refusal must not do. Neither shows that the player can get out of it, although the refusal text ends by asking the player to correct the field before saving. If the window kept a refused state, or went on judging the old text, these checks would still pass.

I want the recovery tested inside the same loop, straight after the refusal and in the same open window, because a stuck state would show there. A separate test would have to repeat the list of unreadable texts and the setup. Only the field at fault is retyped. Retyping all three fields could hide a refusal that had disturbed one of the others. The correct text depends only on which field it is, so a small function keyed by object name is enough, and the case table needs no extra column.

Take `Edit1` holding "31.2". Today the case is finished once the refusal is seen and `betFile` is unchanged. With the new lines, `Edit1` is retyped as "14.12", and the next save must write a file whose line starts with `SV;14.12;5;T75;`. For `Editforstaavdelning` holding "x9", the retyped text is "5" and the expected start is the same. This relies on the other two fields holding valid values when each case begins, which the loop probably ensures by resetting them first.

Two details matter. The refusal message has to be cleared before the second save, because that save is expected to give no message. The corrected file also needs a name of its own, so that `betFile` still serves as the untouched reference for the next case. It must be removed before each save as well, since otherwise a file left by an earlier case could hide a save that wrote nothing. The existing checks stay as they are and run before the correction.

@@ -128,9 +128,18 @@
     return named.match(message).captured(1);
 }
 
+// What the player types to put a refused field right, by the field's object
+// name.
+QString Corrected(const QString& field) {
+    if (field == "Edit1") return QStringLiteral("14.12");
+    if (field == "Editforstaavdelning") return QStringLiteral("5");
+    return QStringLiteral("SV");
+}
+
 // The fields measured in the window of a V75 system, each typed as the user
 // would: every one is refused naming the field, the save dialog never opens,
-// and the bet file written before stays as it was.
+// and the bet file written before stays as it was.  With that field alone
+// put right, the same window then writes its file.
 TEST_F(BetFileFields, AFieldTheToteCannotReadIsRefusedNamingIt) {
     const char* invisible = "on näkymätön merkki, kuten sitova tai leveydetön välilyönti";
     const struct Case {
@@ -180,6 +189,14 @@
                     << "\"" << NamedField(message).toStdString() << "\" not among: " << shown.join('|').toStdString();
             EXPECT_EQ(Dialogs().fileNames.size(), 1);  // the save dialog never opened
             EXPECT_EQ(test::Bytes(betFile), written);
+
+            // The field at fault put right and no other touched, the next
+            // save goes through without a word.
+            const QString field = QString::fromUtf8(c.field);
+            Dialogs().clear();
+            QFile::remove(Path("korjattu.txt"));  // an earlier case's
+            Retype(Find<QLineEdit>(window(), field), Corrected(field));
+            EXPECT_EQ(WrittenLineStart("korjattu.txt"), QByteArray("SV;14.12;5;T75;"));
         }
     }
 }
